The open-files query benchmark only measures a process whose byte-range locks belong to the process itself. Linux also has locks that belong to an open file description, which databases and lock managers use. The query's cost should not grow with those either, but a regression there would go unnoticed today. Please measure that case too, with the same 0 and 10,000 locks per file and the same reduced load in the smoke run, so that the two kinds can be compared side by side. The existing benchmark must keep its name, arguments and counter, so that earlier figures stay comparable.

The benchmark states that the query's cost should not grow with the locks, because nothing the query shows depends on them. It backs that statement with one kind of lock only. The child takes every lock with `fcntl(fd, F_SETLK, &lock)`, which makes the process the owner. Linux has a second kind of byte-range lock, taken with `F_OFD_SETLK`, whose owner is the open file description. The present lines never take one, so the statement is untested for it.

The second kind matters because the kernel reports both in a descriptor's `fdinfo` text, one line per lock. A query that reads that text for each descriptor therefore pays for locks it does not show, whichever kind they are. The two kinds are still told apart by owner inside the kernel, and a tool could treat them differently. I do not know of any such difference in the query as it stands. The purpose here is to have a figure that would reveal one.

The argument 10,000 shows the gap. Under the present lines the child goes through 16 files and asks for 10,000 locks on each with `F_SETLK`, so the counter reads 160,000 if all are granted, and all of them belong to the process. No argument produces a lock that belongs to a description. Under the new lines the existing benchmark does exactly the same, and a second one asks for the same 160,000 locks with `F_OFD_SETLK`. In the smoke run, where `QLM_BENCH_SMOKE` is set, 10,000 becomes 200 per file, so each benchmark asks for 3,200 locks.

I add a `LockOwner` enumeration and pass it to `LockHoldingChild`, and a small function, `lockCommand`, maps it to the `fcntl` command. Everything else about the child can stay, since both commands take the same `struct flock` and the same ranges. A second child class would repeat the fork, the pipe and the cleanup for the sake of one constant. A plain `bool` parameter would work as well, but `LockOwner::openFileDescription` says at the call what is meant.

The other obvious route is a second numeric argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing rows would be renamed and would no longer line up with earlier figures. `BENCHMARK_CAPTURE` would also change the name. Instead the measuring code moves into `queryChildHoldingLocks`, and two thin benchmark functions call it. The existing function keeps its name, its `locksPerFile` argument with 0 and 10,000, and its unit.

The new benchmark also runs with 0 locks, although that child is set up exactly like the one of the existing benchmark with 0. I keep the repetition because each benchmark then has its own baseline under the same name, even when someone filters for only one of them. The 0 case also stays 0 in the smoke run, because the reduction applies only when `wanted > 0`.

One detail of `F_OFD_SETLK` needs care: the kernel rejects the request with `EINVAL` unless `l_pid` is 0. The present code already satisfies this, because `struct flock lock {}` value-initialises the whole structure and no later line sets `l_pid`. That used to be a matter of tidiness and now becomes a requirement, so I put a comment on that line. The ranges need no change: each lock covers one byte at an even offset, so neighbouring locks of one owner never touch and the kernel does not merge them, for either kind. The locks also cannot conflict with each other, since no byte is asked for twice on a file and one child takes only one kind.

The load on the machine's lock table deserves a look, because the smoke run is meant to spare the tests beside it. Each benchmark creates its child as a local object of the measuring function, and the comment on the class says that the child is killed at the end. The two sets of locks should therefore not exist at the same time, and the peak stays at one child's worth. What does grow is the total run time, since the second benchmark has to take its locks as well. A kernel that does not know the command would refuse each request, and the `locks` counter would then read 0, because only granted locks are counted.

There is no separate assertion to write, as this is a benchmark and its figures are read by a person. The things to check are that the existing rows appear under unchanged names, and that the `locks` counter of the new rows is 0 for the argument 0 and equals that of the existing rows for 10,000. After that, the time at 10,000 should stay close to the time at 0 within each benchmark. The comment at the top speaks of POSIX locks only, so I reword it to name both owners.

@@ -1,7 +1,8 @@
-// The open-files query of a process that holds POSIX locks: 16 files, each with 0 or 10,000 byte-range
-// locks of its own (a few hundred in the test suite's smoke run, which must not load the machine's lock
-// table for the tests beside it). The query's cost should not grow with the locks, which nothing it shows
-// depends on. The counter is the locks the child holds.
+// The open-files query of a process that holds byte-range locks: 16 files, each with 0 or 10,000 locks of
+// its own (a few hundred in the test suite's smoke run, which must not load the machine's lock table for
+// the tests beside it). One benchmark has the locks owned by the process, the other by the files' open
+// file descriptions: the kernel lists both kinds with a descriptor. The query's cost should not grow with
+// the locks of either kind, which nothing it shows depends on. The counter is the locks the child holds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,11 +21,21 @@
 
 constexpr int kFiles = 16;
 
-// A child holding `kFiles` files of a temporary folder open, each with `locksPerFile` write locks on
-// bytes 0, 2, 4…, which the kernel keeps apart as it would merge adjacent ones. Killed at the end.
+// Whom the kernel takes for the owner of a byte-range lock: the process that asked for it, or the open
+// file description it was asked through.
+enum class LockOwner { process, openFileDescription };
+
+// The fcntl command that takes a lock for such an owner without waiting.
+constexpr int lockCommand(LockOwner owner) {
+    return owner == LockOwner::process ? F_SETLK : F_OFD_SETLK;
+}
+
+// A child holding `kFiles` files of a temporary folder open, each with `locksPerFile` write locks of
+// `owner` on bytes 0, 2, 4…, which the kernel keeps apart as it would merge adjacent ones. Killed at
+// the end.
 class LockHoldingChild {
 public:
-    explicit LockHoldingChild(int locksPerFile) {
+    LockHoldingChild(int locksPerFile, LockOwner owner) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
@@ -35,12 +46,12 @@
                 const std::string path = dir_.path() + "/locked-" + std::to_string(file);
                 const int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
                 for (int i = 0; fd >= 0 && i < locksPerFile; ++i) {
-                    struct flock lock {};
+                    struct flock lock {};  // l_pid stays 0: F_OFD_SETLK refuses any other value
                     lock.l_type = F_WRLCK;
                     lock.l_whence = SEEK_SET;
                     lock.l_start = 2 * static_cast<off_t>(i);
                     lock.l_len = 1;
-                    if (::fcntl(fd, F_SETLK, &lock) == 0) ++held;
+                    if (::fcntl(fd, lockCommand(owner), &lock) == 0) ++held;
                 }
             }
             (void)!::write(ready[1], &held, sizeof held);
@@ -67,9 +78,12 @@
     int held_ = 0;
 };
 
-void BM_FileDescriptorQueryOfAChildHoldingLockedFiles(benchmark::State &state) {
+// Measures the query of a child whose files each have as many locks of `owner` as the benchmark's
+// argument says, or fewer in the smoke run.
+void queryChildHoldingLocks(benchmark::State &state, LockOwner owner) {
     const int wanted = static_cast<int>(state.range(0));
-    const LockHoldingChild child(std::getenv("QLM_BENCH_SMOKE") != nullptr && wanted > 0 ? 200 : wanted);
+    const int locksPerFile = std::getenv("QLM_BENCH_SMOKE") != nullptr && wanted > 0 ? 200 : wanted;
+    const LockHoldingChild child(locksPerFile, owner);
     ProcFs procFs;
     KernelSocketTableSource sockets;
     for (auto _ : state) {
@@ -77,7 +91,20 @@
     }
     state.counters["locks"] = child.held();
 }
+
+void BM_FileDescriptorQueryOfAChildHoldingLockedFiles(benchmark::State &state) {
+    queryChildHoldingLocks(state, LockOwner::process);
+}
 BENCHMARK(BM_FileDescriptorQueryOfAChildHoldingLockedFiles)
+    ->ArgName("locksPerFile")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FileDescriptorQueryOfAChildHoldingDescriptionLocks(benchmark::State &state) {
+    queryChildHoldingLocks(state, LockOwner::openFileDescription);
+}
+BENCHMARK(BM_FileDescriptorQueryOfAChildHoldingDescriptionLocks)
     ->ArgName("locksPerFile")
     ->Arg(0)
     ->Arg(10'000)
